Once the close or minimise button in the title strip is pressed, a player who changes their mind cannot take it back, because the release always acts. Let Escape call off the held press, without that Escape also starting or reaching the game.

The strip buttons work in two steps: a press sets CloseArmed or MinimiseArmed, and the release asks the window host to act. Nothing between the two clears the flags. The declared contract says the release counts wherever it happens, so sliding the pointer off the button does not help either. FormKeyDown does not look at the flags at all: it only asks whether Running is true. A mistaken press on close therefore ends the program, even if the player presses Escape first.

Making the release depend on the pointer position would be the other obvious remedy, but it would break that contract, which the editor loop also relies on through StripButtonRelease. Escape is the usual key for abandoning a held mouse action, and it fits in FormKeyDown ahead of the Running test, so a single check covers both the title picture and play. I clear both flags together, since both can be armed, and leaving one set would let the release act after all.

Take CloseArmed true, Running true and key vk::Escape. Today KeyDown receives the key and CloseArmed stays true, so the release still closes the program. With the change, CloseArmed becomes false and KeyDown is not called. With Running false, the same key calls StartTransition today; afterwards Running stays false and the title picture remains. With neither flag set, Escape takes the same path as now, and so does any other key while a button is armed.

A test should pin down both flags, both values of Running, and Escape with nothing armed. Two points still have to be checked. If the front end forwards key repeats, an Escape held down after the cancel would reach the game as an ordinary key. The mouse release that follows a cancelled press is probably handled as an ordinary one, which should be harmless. A recorded run with Escape inside a held press would also play back differently, which follows directly from the request.

@@ -2,7 +2,8 @@
  * Passes timer firings, keys and mouse events to the game through the shared GlimdraForm. While
  * Running is false a key press or a click outside the strip buttons calls StartTransition; once it
  * is true they go to the game and firings run GameTick. The strip buttons act in two steps: a
- * press arms one, and the release asks the window host to act.
+ * press arms one, and the release asks the window host to act. Escape in between disarms the
+ * button and is spent on that: it neither starts the game nor reaches it.
  */
 #include "app/form.h"
 
@@ -28,7 +29,16 @@
 // Relies on the four arrow codes being consecutive, with Left lowest and Down highest.
 bool IsArrowKey(int32_t key) { return key >= vk::Left && key <= vk::Down; }
 
-// The first key press or click: the game leaves its title picture.
+// Disarms the strip buttons without acting on them. Returns whether one was armed.
+bool CancelStripPress() {
+  const bool armed = GlimdraForm.CloseArmed || GlimdraForm.MinimiseArmed;
+  GlimdraForm.CloseArmed = false;
+  GlimdraForm.MinimiseArmed = false;
+  return armed;
+}
+
+// The first key press or click that the strip buttons do not take: the game leaves its title
+// picture.
 void StartTransition() {
   GlimdraForm.Running = true;
   Game.GameState = gsMenu;
@@ -115,6 +125,9 @@
 }
 
 void FormKeyDown(int32_t key) {
+  // Checked before Running, so a held strip button can be called off on the title picture as well
+  // as in play. With no button armed, Escape is a key like any other.
+  if (key == vk::Escape && CancelStripPress()) return;
   if (GlimdraForm.Running)
     KeyDown(key);
   else
